The snapshot output tests would miss several ways of damaging an operator's recordings. They open only the new ZAP3 file, so a write that also altered or removed an older snapshot would pass. The edited-line test types a single multiplier and kr3, so misplaced values in the other multipliers go unnoticed. Two writes in a row, inside and outside the batch, are not covered. The monitor's batch step is tried only with a snapshot in production mode. Please cover these cases in this test file, keeping the present checks and leaving the program unchanged.

The output path creates files next to recordings that an operator cannot make again, so I want the tests to judge the snapshot files in the folder as a whole. At present they judge mainly the one file they expect. After a write they load snapshot 3 through `written(3)`, or ask whether `ZAP3.FOT` exists. Nothing in those checks compares the older snapshots with what they were before the write.

The table test of `writefot` shows the gap well. It copies `ZAP2.FOT` to `ZAP9.FOT` to stand for a recording by another program, sets `LastIndex` to 2 and writes. It then checks the cleared comment, `LastIndex` and the contents of file 3. If the write also rewrote `ZAP9.FOT` with other bytes, `LastIndex` could still be 9 and file 3 could still be right, so the present lines would pass.

I therefore take the snapshot files by name with their complete bytes before the write, and compare them afterwards. The comparison has three parts: a file known before must still exist, its bytes must be the same, and the list of new names must be exactly the expected one. For a table case that list is `ZAP3.FOT` alone, so a stray extra snapshot fails as well.

I compare bytes and not loaded fields. Loading through `TFotFile` and comparing a few members would be shorter, but it would miss a change in any member I forgot to name. On a difference the message gives the file name only, because printing a whole binary snapshot into the test output would help nobody.

The comparison covers files whose names start with `ZAP`, and leaves the scripts and the DSP listing out. Those have their own count checks directly below the write in the mode test. Their contents are a separate subject, and I do not want to fix expectations about them here.

The edited-line test is thin in another way. It types 321 into `edres[0]` and 77 into `edresk3`, then reads back the word at `regmap::kk01` and the one at `regmap::kr3`. If `edres[2]` were stored in its neighbour's word, or not stored, the present test would still pass, because it never looks at that word.

With the new lines the sixteen multipliers get different values, falling by 20 from the first. For a first value of 321 the fields hold 321, 301, 281 and so on down to 21, and the file must hold the same sequence from `regmap::kk01` on. A swap of two neighbours or a shift by one then shows at the exact multiplier, whose index is in the message. The old expectations of 321 and 77 remain as part of this. I choose a falling sequence because a near-zone line normally falls with distance, so it is an ordinary input for the editor.

Writing twice in succession needs its own test. The table puts `LastIndex` back to 2 before each write, so it never shows that the second write builds on the first. A real operator can press the button twice. The outcome should be `ZAP3.FOT` with the first line and `ZAP4.FOT` with the second, and file 3 must not pick up the later values. I use 321 with kr3 77 for the first write and 421 with kr3 66 for the second, so the two lines differ in each value that is checked.

That test runs once with the batch timer stopped and once with it active, because the two paths keep the last number differently. The existing table expects a rescan outside the batch, and inside it expects the new file to be taken as the last one. Either way number 3 should be followed by 4. The timer gets the same interval of an hour as the table test uses, so it does not fire during the test. Since both tests now need those two timer calls, they share one helper.

The same test also settles which snapshot the new file is made from. I give snapshot 1 the comment "first" and snapshot 2 the comment "second", and show the first. File 3 must then carry "first DodURO", which would fail if the last snapshot of the folder were written in place of the shown one. The comment is cleared by the first write, so file 4 should carry only " DodURO" with its leading space. This is the form the table already expects for an empty comment.

The mode table has one more hole. The only row near the end that sets `monitorStep` to true is production mode with a snapshot, where the files are expected and the listing is not. I add configuration mode during a batch step, and no snapshot during a batch step in either mode. In configuration mode the snapshot and script should appear and the listing should stay away, as in the existing configuration row. Without a snapshot nothing should be written.

These three expectations are my inference from the existing rows and not something I read in the handler. The batch step already suppresses only the listing in production mode, and a version of 0.05 already means no output in that mode. It would probably take a deliberate special case for the combinations to behave otherwise. If one of them failed, I would look at the handler before touching the expected value.

In the mode test I take the folder's state after the editor is open and just before `btWriteResClick`. Anything that opening the window might do to the folder is then not blamed on the button. For a row with `files` false the list of new snapshots must be empty and the old ones untouched, which is stronger than only finding no `ZAP3.FOT`. I keep the existing check of that name as it stands, since its message says what is meant.

I also considered testing a write into a folder that is missing or full. That would need assumptions about messages and return values that I would first have to confirm, so I leave it out. The cases I add rest on what the present tests and the declarations already state, and they need no change outside this file apart from three standard headers included here.

@@ -6,6 +6,9 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 
 #include "editor_fixture.h"
@@ -51,6 +54,51 @@
         r->SetPath(folder.path().string());
         EXPECT_EQ(r->LoadFromFile(index), 0) << index;
         return r;
+    }
+
+    // The folder's snapshot files by name, each with its bytes.
+    using Snapshots = std::map<std::string, std::string>;
+    Snapshots snapshots() const {
+        Snapshots all;
+        for (const std::string& name : filesStarting(folder.path(), "ZAP")) {
+            std::ifstream in(folder.path() / name, std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << name;
+            all[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return all;
+    }
+    // The snapshots of `before` are still there byte for byte, and the new ones are `added`.
+    void expectOnlyAdded(const Snapshots& before, const std::vector<std::string>& added) const {
+        const Snapshots now = snapshots();
+        std::vector<std::string> fresh;
+        for (const auto& file : now) {
+            const auto old = before.find(file.first);
+            if (old == before.end())
+                fresh.push_back(file.first);
+            else
+                EXPECT_TRUE(file.second == old->second) << file.first << " was changed";
+        }
+        for (const auto& file : before) EXPECT_EQ(now.count(file.first), 1u) << file.first << " is gone";
+        EXPECT_EQ(fresh, added);
+    }
+
+    // A line typed into the editor: sixteen different multipliers, falling by 20 from `first`.
+    void typeLine(int first, int kr3) {
+        for (int i = 0; i < 16; ++i)
+            fmprolaz->edres[static_cast<std::size_t>(i)]->setText(QString::number(first - 20 * i));
+        fmprolaz->edresk3->setText(QString::number(kr3));
+    }
+    // The snapshot holds the line that typeLine typed.
+    static void expectLine(const TFotFile& f, int first, int kr3) {
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(f.parWord(regmap::kk01 + i), first - 20 * i) << "multiplier " << i;
+        EXPECT_EQ(f.parWord(regmap::kr3), kr3);
+    }
+
+    // The batch timer runs but does not fire within the test.
+    void runBatchTimer() {
+        fmprolaz->tallfot->setInterval(3600 * 1000);
+        fmprolaz->tallfot->start();
     }
 };
 
@@ -78,10 +126,8 @@
         fs::copy_file(folder / "ZAP2.FOT", folder / "ZAP9.FOT", fs::copy_options::overwrite_existing);
         fot_file->LastIndex = 2;
         fot_file->comment = c.comment;
-        if (c.batch) {
-            fmprolaz->tallfot->setInterval(3600 * 1000);
-            fmprolaz->tallfot->start();
-        }
+        const Snapshots before = snapshots();
+        if (c.batch) runBatchTimer();
         ASSERT_TRUE(fmprolaz->writefot());
         fmprolaz->tallfot->stop();
         EXPECT_TRUE(fot_file->comment.empty());
@@ -89,18 +135,46 @@
         const auto f = written(3);
         EXPECT_EQ(f->comment, c.expected);
         EXPECT_EQ(occurrences(f->comment, "DodURO"), 1);
+        expectOnlyAdded(before, {"ZAP3.FOT"});
     }
 }
 
 TEST_F(SnapshotOutput, WritefotCarriesTheEditedLine) {
     showFirst();
-    fmprolaz->edres[0]->setText("321");
-    fmprolaz->edresk3->setText("77");
+    typeLine(321, 77);
     ASSERT_TRUE(fmprolaz->writefot());
-    const auto f = written(3);
-    EXPECT_EQ(f->parWord(regmap::kk01), 321);
-    EXPECT_EQ(f->parWord(regmap::kr3), 77);
-}
+    expectLine(*written(3), 321, 77);
+}
+
+// The parameter: the batch timer runs.
+class WritefotTwice : public SnapshotOutput, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(WritefotTwice, EachFileTakesTheNextNumberAndKeepsItsOwnLine) {
+    // The comments tell the shown snapshot from the last one of the folder.
+    Shot first, second;
+    first.comment = "first";
+    second.comment = "second";
+    put(1, first);
+    put(2, second);
+    showFirst();
+    const Snapshots before = snapshots();
+    if (GetParam()) runBatchTimer();
+    typeLine(321, 77);
+    ASSERT_TRUE(fmprolaz->writefot());
+    typeLine(421, 66);
+    ASSERT_TRUE(fmprolaz->writefot());
+    fmprolaz->tallfot->stop();
+
+    expectOnlyAdded(before, {"ZAP3.FOT", "ZAP4.FOT"});
+    const auto f3 = written(3);
+    expectLine(*f3, 321, 77);
+    EXPECT_EQ(f3->comment, "first DodURO");
+    const auto f4 = written(4);
+    expectLine(*f4, 421, 66);
+    EXPECT_EQ(f4->comment, " DodURO") << "the first write cleared the comment";
+}
+
+INSTANTIATE_TEST_SUITE_P(Batch, WritefotTwice, ::testing::Bool());
 
 struct WriteResCase {
     const char* name;
@@ -116,6 +190,9 @@
     {"production mode", 8.9, 1, false, true, true},
     {"production mode, the monitor's batch step", 8.9, 1, true, true, false},
     {"no snapshot in production mode", 0.05, 1, false, false, false},
+    {"configuration mode, the monitor's batch step", 8.9, 0, true, true, false},
+    {"no snapshot, the monitor's batch step", 0.05, 0, true, false, false},
+    {"no snapshot in production mode, the monitor's batch step", 0.05, 1, true, false, false},
 };
 
 class WriteRes : public SnapshotOutput, public ::testing::WithParamInterface<std::size_t> {};
@@ -129,10 +206,14 @@
     fot_file->NVer = c.nver;
     fot_file->fl_pomeha_lock = true;
     Form7->fl_prlzbusy = c.monitorStep;
+    const Snapshots before = snapshots();
     fmprolaz->btWriteResClick();
     Form7->fl_prlzbusy = false;
 
     EXPECT_EQ(fs::exists(folder / "ZAP3.FOT"), c.files) << "the new snapshot after the last one";
+    std::vector<std::string> added;
+    if (c.files) added.push_back("ZAP3.FOT");
+    expectOnlyAdded(before, added);
     EXPECT_EQ(filesStarting(folder.path(), "d7_1234 ").size(), c.files ? 1u : 0u) << "the CNF script";
     EXPECT_EQ(filesStarting(folder.path(), "DSP").size(), c.dsp ? 1u : 0u) << "the DSP listing";
     EXPECT_EQ(fot_file->fl_pomeha_lock, !c.files);
